When a reply upload fails, the caller and the sysop mostly get only "Transfer unsuccessful!". An error code from the protocol driver, a driver that reports success without delivering a packet, and a call that ends at a question all look alike. A packet that could not be unpacked, or an upload refused for lack of time, is reported without its cause. The local console's question repeats silently after an empty answer, and its "No ... in" message can end without a place. Each of these failures should state its reason; the existing message lines must stay as they are.

The upload command has several ways to fail, and most of them lose the cause on the way to the user. `receive_with_driver` ends with `return exit_code == 0;`, so the number the driver reported becomes a bool and is gone. `upload_command` then logs "Transfer unsuccessful!" and deletes the packet, so whatever piece arrived also disappears without a word. A sysop reading the caller log afterwards cannot tell a bad line from a wrong receive command.

The same final line covers three other cases. The driver can exit with 0 and still leave no packet, the call can end at the protocol question, where `p < 0`, and the local console's call can end at "Where is the mail packet? ". In the last two cases the code knows what happened at the moment it returns false, and that is the cheapest place to say it.

One case is already handled: `run_protocol_driver` names a driver that cannot be started, on the local screen and in the caller log, before it returns false. I therefore add nothing on that path, since a second line would only repeat the first. It also sets the order I follow everywhere: the reason comes first, then the existing line with the outcome. "Transfer unsuccessful!" stays the last of these messages, with its text unchanged.

I considered passing a reason string back from the receiving functions and logging it in one place. That would need an extra parameter or a result struct, plus a special value for the driver failure that is already reported. Calling `caller_log` where the cause is known is shorter and matches what `run_protocol_driver` does. The two lines about an ended call use `echo` false, because nobody is left to read them on screen; the exit code is echoed, because the caller may still be there to try again.

The unpacking check has a similar loss. `reply_packet_unpacked` returns false both when `dos_host_list` fails and when the directory holds nothing but the packet, and `upload_command` says "could not be unpacked: nothing was posted." for both. I replace it with `unpack_failure`, which returns an empty string when another file is present and otherwise a sentence. A listing error goes through `failure_text` with the work directory, which gives the plain words the door already uses for DOS failures.

When the listing works but no file came out, the packet's size is the most useful clue: an empty packet points to the transfer, while one with a plausible size points to its content or the archiver. `unpack_failure` therefore says that the packet arrived empty, or that no file came out of it, with the byte count. It does not claim that the archive is damaged, because the code cannot know that.

For the size I use `dos_open`, `dos_seek` and `dos_close` directly instead of `open_record_file` and `record_file_size`. The record functions turn every failure into a fatal run-time error, and a call must not end because a number for a message could not be read. `reply_packet_size` returns -1 in that case. The discard line is then left out, and the unpacking reason is given without a byte count. It opens with `SHARED_READ`, so a packet that may only be read can still be measured.

Take a codename of SYSTEM and a driver that exits with 3 after writing 2048 bytes. The present lines log only "Transfer unsuccessful!". The new lines log "The protocol driver ended with exit code 3.", then "Discarding SYSTEM.REP (2048 bytes).", then "Transfer unsuccessful!". If the driver exits with 0 and leaves no file, the first line is "The transfer ended without SYSTEM.REP." and there is no discard line, because the size is -1. `start_upload_handoff` never returns, so a good transfer that reaches this point is one whose packet is missing.

The time check refuses an upload when `minutes_left()` is below `UPLOAD_MINUTES_NEEDED`, but "Sorry, not enough time for complete upload!" gives neither number. With 3 minutes left, the caller now first sees "Minutes needed for an upload: 10, left: 3.". I read `minutes_left()` once into a local variable, so that the number shown is the one that was compared. A value below zero is shown as 0, since a negative remainder would only puzzle the caller.

At the local console, an answer of only blanks hits `continue`, and the question simply appears again. One line now says what kind of answer is expected. The other gap is in the "No ... in" message: `directory_part` returns an empty string for a bare file name. If the user types SYSTEM.REP and it is not there, the present message is "No SYSTEM.REP in " with nothing after it. The new one reads "No SYSTEM.REP in the current directory". Answers with a directory or a drive keep the message they have.

I leave the decisions themselves alone. An empty packet is not rejected before the hand-off, because that would change which uploads go on to the archiver; it is only described correctly when nothing comes out of it. The work directory is still emptied after an unpacking failure, and the packet is still deleted after a failed transfer. If the listing itself fails, `empty_work_directory` will probably log a failure of its own too, which I accept in such a rare case.

The caller log stores 62 characters of text per record, so I keep the sentences short enough to fit with a codename of ordinary length. A very long codename could still overflow a record, but that already applies to the existing unpacking message, and I see no reason to treat the new lines differently.

Tests should pin down the reason together with the unchanged outcome line, and their order. Useful cases are a nonzero exit code with and without a partial packet, an exit code of 0 without a packet, and an unpacking failure for an empty and a non-empty packet. The console needs one case for a blank answer and one for a bare packet name in a directory that lacks it. A successful unpacking should also be checked, to confirm that `unpack_failure` stays empty and the replies are still posted.

@@ -34,10 +34,16 @@
     display_yellow("Where is the mail packet? ");
     input_line();
     // A call that ended at the question has sent nothing.
-    if (door_state.logged_off) return false;
+    if (door_state.logged_off) {
+      caller_log("The call ended before the packet was named.", false);
+      return false;
+    }
     std::string source = door_state.input_buffer;
     door_state.input_buffer.clear();  // the whole line was the answer
-    if (source.find_first_not_of(' ') == std::string::npos) continue;
+    if (source.find_first_not_of(' ') == std::string::npos) {
+      display_line("Name the directory that holds " + packet + ", or " + packet + " itself.");
+      continue;
+    }
     if (source.back() == '\\') source.pop_back();
     if (source.find(packet) == std::string::npos) source += "\\" + packet;
     if (file_exists(source)) {
@@ -48,7 +54,9 @@
     if (!directory_found(directory)) {
       display_line("Directory not found: " + directory);
     } else {
-      display_line("No " + packet + " in " + directory);
+      // A bare file name has no directory part: it was looked for where the door runs.
+      const std::string place = directory.empty() ? "the current directory" : directory;
+      display_line("No " + packet + " in " + place);
     }
   }
 }
@@ -56,22 +64,44 @@
 // The protocol driver receives the packet; true when it reports a good transfer.
 bool receive_with_driver(char protocol) {
   int p = protocol_index(protocol);
-  if (p < 0) return false;  // the call ended at the protocol question
+  if (p < 0) {
+    caller_log("The call ended before a protocol was chosen.", false);
+    return false;
+  }
   const std::string tail =
       node_config.protocol_commands[p].receive_command + " " + reply_packet_name();
   uint8_t exit_code = 0;
+  // A driver that cannot be started has been named already.
   if (!run_protocol_driver(tail, exit_code)) return false;
-  return exit_code == 0;
+  if (exit_code == 0) return true;
+  caller_log("The protocol driver ended with exit code " + number_text(exit_code) + ".", true);
+  return false;
 }
 
-// True when the work directory holds a file besides the reply packet itself.
-bool reply_packet_unpacked() {
+// The reply packet's size in bytes; -1 when it is not there or cannot be measured.
+// The size only explains a failure, so a DOS error here is no run-time error.
+int64_t reply_packet_size() {
+  int16_t handle = 0;
+  if (dos_open(reply_packet_name().c_str(), SHARED_READ, handle) != DOS_OK) return -1;
+  uint32_t size = 0;
+  const uint16_t code = dos_seek(handle, 2, 0, size);
+  dos_close(handle);
+  return code == DOS_OK ? int64_t(size) : -1;
+}
+
+// Why the reply packet counts as not unpacked, in words; "" when the work
+// directory holds a file besides the packet itself.
+std::string unpack_failure() {
   std::vector<HostEntry> entries;
-  if (dos_host_list(door_core.work_directory.c_str(), entries) != DOS_OK) return false;
+  const uint16_t code = dos_host_list(door_core.work_directory.c_str(), entries);
+  if (code != DOS_OK) return failure_text(code, door_core.work_directory);
   const std::string packet = upper_case(node_config.codename + ".REP");
   for (const HostEntry& entry : entries)
-    if (!entry.directory && upper_case(entry.name) != packet) return true;
-  return false;
+    if (!entry.directory && upper_case(entry.name) != packet) return "";
+  const int64_t size = reply_packet_size();
+  if (size == 0) return packet + " arrived empty.";
+  if (size < 0) return "No file came out of " + packet + ".";
+  return "No file came out of " + packet + " (" + number_text(double(size)) + " bytes).";
 }
 
 }  // namespace
@@ -84,7 +114,9 @@
   newline();
   if (file_exists(node_file_name("up"))) {
     // The archiver leaves the packet and writes nothing when it refuses it.
-    if (file_exists(reply_packet_name()) && !reply_packet_unpacked()) {
+    const std::string failure = file_exists(reply_packet_name()) ? unpack_failure() : "";
+    if (!failure.empty()) {
+      caller_log(failure, true);
       caller_log(node_config.codename + ".REP could not be unpacked: nothing was posted.", true);
       empty_work_directory();
       newline();
@@ -105,7 +137,11 @@
   next_command_word();
   if (!door_state.command_word.empty() && door_state.command_word[0] == 'A') return;
   newline();
-  if (minutes_left() < UPLOAD_MINUTES_NEEDED) {
+  const int16_t minutes = minutes_left();
+  if (minutes < UPLOAD_MINUTES_NEEDED) {
+    caller_log("Minutes needed for an upload: " + number_text(UPLOAD_MINUTES_NEEDED) +
+                   ", left: " + number_text(minutes > 0 ? minutes : 0) + ".",
+               true);
     caller_log("Sorry, not enough time for complete upload!", true);
     newline();
     return;
@@ -120,6 +156,14 @@
     caller_log(node_config.codename + ".REP successfully received.", false);
     start_upload_handoff();
   }
+  // A transfer reported as good comes this far only when it left no packet.
+  if (good) caller_log("The transfer ended without " + node_config.codename + ".REP.", true);
+  const int64_t size = reply_packet_size();
+  if (size >= 0) {
+    caller_log("Discarding " + node_config.codename + ".REP (" + number_text(double(size)) +
+                   " bytes).",
+               true);
+  }
   caller_log("Transfer unsuccessful!", true);
   delete_if_exists(reply_packet_name());
 }
